When a PNG, SVG or PDF picture is refused because of its options, the message only says that the file could not be written. A width of 0, a sheet of 600 cm and a resolution out of range all read alike, as do a PNG too large for the memory and a failed PNG compression. People then suspect the folder or the disk. The message should state the reason in French after the usual text, with the faulty value and what is admitted, and list all the faulty options at once. The accepted sizes and resolutions must stay the same.

The three writers check their options before they open anything, and a bad option ends in writeFailed(path) without a second argument. The error parameter then defaults to 0, and document::writeFailureMessage has no system error to explain. It probably returns the bare text about the file that could not be written. The caller learns that the write failed, but not that its own options are the cause.

The information exists at the moment of the check and is thrown away. validSize reduces four comparisons to one bool, and the guard in writePng and writeSvg merges that bool with the test on options.dpi. writePdfDocument does the same with validCm and the two bounds on the resolution. Once the guard has fired, nothing remembers which comparison failed.

Two later failures in writePng have the same defect. A null QImage returns writeFailed(path), although the comment beside it already names the cause, lack of memory for the pixels. When encodePng returns false, the code passes file.error(), which is right if the sink refused bytes. But encodePng is also documented to return false when zlib fails, and then file.error() is still 0 and the message gives no reason.

This matters because the writers serve both the render command and the export of the graphical program. Someone who types a wrong width on a command line and reads that the file cannot be written will look at permissions or free space first. A sentence with the value and the limits settles the question at once.

One tempting shortcut is to pass a system error number such as EINVAL or ENOMEM to writeFailed. It would be tiny, but the system's phrase for an invalid argument names neither the option nor the limit, so the user would still have to guess. I prefer sentences built here, where the limits are known. New entries in the string table would also work, but makeMessage replaces a single "%s", while these sentences need a name, a value, two bounds and a unit.

I therefore keep the usual message and extend its text. writeRefused takes the result of writeFailed(path), appends a blank line and the reason, and returns it. The id and the heading stay those of writeFailed, so code that recognises a failed write by its id keeps working. Only the text grows, and the message is still not empty, which is how callers tell failure from success.

For the checks, I replace the bool with a string of reasons that is empty when the options are acceptable. pictureReasons covers PNG and SVG, which share the same limits, and documentReasons covers PDF. Both go through checkRange, which adds one sentence when a value lies outside its inclusive range. The name, the unit and the bounds are arguments, so the sentence is written once. Largeur, hauteur and résolution are all feminine, so "comprise" agrees with each of them.

I collect all the faults instead of stopping at the first. With both a width and a resolution out of range, stopping early would make the user correct one, try again and meet the other. addReason puts each sentence on its own line, which suits a message box as well as standard error. The cost is one small function.

The accepted ranges must not move. validSize requires width > 0 and width <= kMaxPictureSide, which for an int is the range from 1 to kMaxPictureSide inclusive, and the height follows the same rule. The picture resolution only has to be above 0, so it gets its own sentence without an upper bound. For PDF, validCm accepts 0.5 to 500.0 inclusive and the resolution must be between 72 and 4800 inclusive. I name these four numbers as constants so that the check and the sentence cannot disagree.

validCm also calls std::isfinite, and checkRange does not need it. It returns early only if value >= least and value <= most are both true. A NaN fails both comparisons and an infinity fails one of them, so all such values are still refused. The sentence then shows nan or inf as the value, which is at least an honest picture of what was passed. A short comment records why the condition is written in this direction.

Take writePng with a width of 0, a height of 100 and the default 96 dpi. Today validSize(0, 100) is false and the result is the plain write message. With the new check the same message is followed by a blank line and "La largeur de l'image (0 pixels) doit être comprise entre 1 et 30000 pixels." The height and the resolution are acceptable, so no other sentence appears.

Now take a PDF with a sheet 0.2 cm wide and 29.7 cm high at 5000 dpi. Today it also gets the plain message. Afterwards two lines follow: "La largeur de la feuille (0.2 cm) doit être comprise entre 0.5 et 500 cm." and "La résolution (5000 ppp) doit être comprise entre 72 et 4800 ppp." numberText formats with "%.10g", so 500.0 prints as 500 and any int prints in full. A sheet that exceeds the limit by less than those ten digits can show would read as 500 cm, which I accept. The decimal sign follows the numeric locale, which is the "C" one when ensureGuiApplication creates the application.

For the two PNG failures past the options, the null image gets a sentence with the requested size, since reducing it is the remedy. The failed encoding is split on file.error(): a non-zero value goes through writeFailed exactly as now, so a full disk still shows the system's reason, and 0 yields a sentence about the compression. Every other failure of the file keeps its present path. Because the refusals for bad options still come before file.open, a refused picture leaves an existing target untouched, as it does today.

A test should check that each writer's refusal keeps the id of the write message and contains the offending value and the limits. It should cover two faults at once for the two-line result, a NaN sheet size, and the exact bounds: 1 and 72 accepted, 0 and 71 refused, each for its own option. The memory and zlib failures are hard to provoke reliably, so I would leave them to reading. One thing still has to be checked: whether any existing test compares the whole text of a refused picture's message, because that text is what changes.

@@ -28,6 +28,14 @@
     return document::writeFailureMessage(path, error);
 }
 
+// The write message with the reason after a blank line, for the failures that
+// have no system error number (options out of range, no memory, zlib).
+base::Message writeRefused(const std::string& path, const std::string& reason) {
+    base::Message message = writeFailed(path);
+    message.text += "\n\n" + reason;
+    return message;
+}
+
 // The Qt writers' output device over the programs' atomic file: what they
 // write goes to the temporary file, and the first failure is kept for the
 // commit to report.
@@ -53,16 +61,64 @@
     return writeFailed(path, file.error());
 }
 
-bool validSize(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+// The limits of a PDF document: a sheet of up to 5 m a side (anything else is
+// a mistaken size), and the dots per inch of its drawing.
+constexpr double kMinSheetCm = 0.5;
+constexpr double kMaxSheetCm = 500.0;
+constexpr int kMinPdfDpi = 72;
+constexpr int kMaxPdfDpi = 4800;
+
+// A number as the messages show it, without useless decimals.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Adds a sentence to the reasons of a refusal, one to a line.
+void addReason(std::string& reasons, const std::string& sentence) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += sentence;
+}
+
+// Adds a reason when the value is outside least..most (both admitted).
+// `what` names the value in the feminine ("La largeur de l'image").
+void checkRange(std::string& reasons, const char* what, double value, double least, double most, const char* unit) {
+    // Both comparisons are false for a NaN, which is thus refused.
+    if (value >= least && value <= most) return;
+    addReason(reasons, std::string(what) + " (" + numberText(value) + " " + unit + ") doit être comprise entre " +
+                           numberText(least) + " et " + numberText(most) + " " + unit + ".");
+}
+
+// Why a PNG or SVG picture of this size and resolution is refused; empty when
+// it is accepted.
+std::string pictureReasons(int width, int height, int dpi) {
+    std::string reasons;
+    checkRange(reasons, "La largeur de l'image", width, 1, kMaxPictureSide, "pixels");
+    checkRange(reasons, "La hauteur de l'image", height, 1, kMaxPictureSide, "pixels");
+    if (dpi <= 0) addReason(reasons, "La résolution (" + numberText(dpi) + " ppp) doit être positive.");
+    return reasons;
+}
+
+// Why a PDF document with these options is refused; empty when it is accepted.
+std::string documentReasons(const PdfOptions& options) {
+    std::string reasons;
+    checkRange(reasons, "La largeur de la feuille", options.pageWidthCm, kMinSheetCm, kMaxSheetCm, "cm");
+    checkRange(reasons, "La hauteur de la feuille", options.pageHeightCm, kMinSheetCm, kMaxSheetCm, "cm");
+    checkRange(reasons, "La résolution", options.dpi, kMinPdfDpi, kMaxPdfDpi, "ppp");
+    return reasons;
 }
 
 }  // namespace
 
 base::Message writePng(const std::string& path, const PngOptions& options, const PageDrawer& draw) {
-    if (!validSize(options.width, options.height) || options.dpi <= 0) return writeFailed(path);
+    const std::string reasons = pictureReasons(options.width, options.height, options.dpi);
+    if (!reasons.empty()) return writeRefused(path, reasons);
     QImage picture(options.width, options.height, QImage::Format_RGB32);
-    if (picture.isNull()) return writeFailed(path);  // no memory for the pixels
+    if (picture.isNull()) {  // no memory for the pixels
+        return writeRefused(path, "La mémoire ne suffit pas pour une image de " + std::to_string(options.width) +
+                                      " x " + std::to_string(options.height) + " pixels.");
+    }
     picture.fill(Qt::white);
     const int dotsPerMetre = static_cast<int>(std::lround(options.dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
@@ -83,12 +139,17 @@
     const bool encoded = encodePng(pixels, options.compression, [&file](const std::uint8_t* data, std::size_t size) {
         return file.write(data, size);
     });
-    if (!encoded) return writeFailed(path, file.error());
+    if (!encoded) {
+        // When the file took every byte, it is zlib that failed.
+        if (file.error() == 0) return writeRefused(path, "La compression de l'image a échoué.");
+        return writeFailed(path, file.error());
+    }
     return commitFile(file, path);
 }
 
 base::Message writeSvg(const std::string& path, const SvgOptions& options, const PageDrawer& draw) {
-    if (!validSize(options.width, options.height) || options.dpi <= 0) return writeFailed(path);
+    const std::string reasons = pictureReasons(options.width, options.height, options.dpi);
+    if (!reasons.empty()) return writeRefused(path, reasons);
     document::AtomicFile file;
     if (!file.open(path)) return writeFailed(path, file.error());
     AtomicFileDevice output(file);
@@ -116,10 +177,8 @@
 }
 
 base::Message writePdfDocument(const std::string& path, const PdfOptions& options, const DocumentPageDrawer& draw) {
-    // A sheet of up to 5 m a side; anything else is a mistaken size.
-    auto validCm = [](double cm) { return std::isfinite(cm) && cm >= 0.5 && cm <= 500.0; };
-    if (!validCm(options.pageWidthCm) || !validCm(options.pageHeightCm) || options.dpi < 72 || options.dpi > 4800)
-        return writeFailed(path);
+    const std::string reasons = documentReasons(options);
+    if (!reasons.empty()) return writeRefused(path, reasons);
     document::AtomicFile file;
     if (!file.open(path)) return writeFailed(path, file.error());
     AtomicFileDevice output(file);
